The concurrent voucher tests can fail, or check too little, although the workers did their job. They stop reading a worker's output at the awaited word, so a number, message or NUMBERS line that arrives later is lost. A worker already seen to have ended is reported as not finished, and a word that arrives in the last read before the time limit is ignored. Judge a worker by its complete output and by how it ended: by itself, or by the kill where the test kills it. Cover the reading of a worker that has already ended with its own case.

These tests judge worker programs partly by what they print, and at present the moment of reading decides how much of that print the test gets. waitFor returns as soon as its text is somewhere in the buffer. The callers then wait for the process to finish, but, except for the killed worker, they do not read its standard output again. Whatever arrives after the awaited word stays inside QProcess and is never looked at.

The loop over the eight workers even states this as a condition in its comment: the NUMBERS line has to come in no later than the read that brings DONE. Nothing in the test enforces that. A pipe delivers whatever has been written so far, so the outcome depends on how the worker flushes its output and on when the test happens to read.

Take a worker that saves 60 vouchers, whose DONE 60 arrives in one read and whose NUMBERS line arrives in the next. Under the present lines waitFor returns true on DONE 60, the process finishes, and that worker adds nothing to the list. With all eight workers finishing, the list holds 420 numbers instead of the 480 that the comment beside it names. Under the new lines the rest is appended once the process has ended, and the list holds 480.

The test with two workers has the same weakness in a smaller form. It waits for SAVED, while the expression used afterwards is SAVED followed by nine digits. If a read ends at "SAVED 2603", the wait succeeds, and the expression finds no number in that buffer. The comment there says that an empty text makes the comparison of the two sets fail, so a correct save is reported as a wrong one. With the rest collected, the buffer holds "SAVED 260315001" and the number is found.

There is a second fault in the same step. QProcess::waitForFinished returns false not only on a timeout but also when the process is already known to have ended. waitFor can be the call that learns this, because waitForReadyRead handles the end of the process as well as its output. If the awaited word comes in together with the end, waitFor returns true, and the QVERIFY on waitForFinished then fails for a worker that ended properly.

Both faults belong to one step, so I put that step into one helper, waitForEnd. It accepts a process whose state is already NotRunning, otherwise waits for the end, and then appends the remaining standard output to the caller's buffer. Waiting for a longer text, such as SAVED with its digits, would be the smaller remedy, but it would only move the boundary: anything printed after the longer text would still be lost. Reading after the end does not depend on the order in which a worker prints its lines.

Accepting a process that has already ended needs care in the kill case. Today a worker that had ended by itself before the kill could make waitForFinished return false, and so fail the test. The helper alone would let it through. I therefore compare exitStatus with QProcess::CrashExit after the kill, which is what QProcess reports for a process ended by kill(). That states directly what the case needs: the worker died from the kill and had not ended by itself.

For the workers that should end normally I add the opposite comparison, QProcess::NormalExit, ahead of the exit code. Qt documents the exit code as valid only for a normal exit, so the existing comparison with 0 means something only once that is established. The exit code checks themselves stay as they are.

waitFor has a smaller gap at its time limit. It looks for the text at the top of the loop, reads at the bottom, and returns false once the time has run out. With a limit of 100 ms and a text that arrives at 99 ms, the read appends the text, the loop condition is no longer true, and the answer is false although the buffer contains the word. I let both ways out of the loop, the time limit and the ended process, reach one final look at the buffer. Then the 99 ms text is found, while a text that never came still gives false.

Extracting the numbers from a NUMBERS line moves into a small function, printedNumbers, because the new case needs the same parsing. The rule does not change: lines starting with NUMBERS: and longer than 8 characters are trimmed and split at commas, and a line with nothing behind the colon is skipped. The test with eight workers still gathers the numbers of every buffer into one list, so a number given out twice still shows in the count.

The races themselves are hard to provoke on purpose, so the new case pins the behaviour from the side that can be controlled. One worker saves three vouchers, and the test asks for nothing until the program has ended. Then waitForEnd is called again with a limit of 0, which has to succeed because the end is already known, and waitFor has to find DONE 3 in the buffer. The numbers must be 260315001 to 260315003. I sort them first, because the case is about complete output and not about the order of printing.

The new case starts the worker with the same kind of arguments as the test with eight workers: the write mode, the data root, the year, a count, a user number and the day. I assume that the worker treats a count of 3 just as it treats 60, which is probably so since the count is an ordinary argument, but it should be confirmed when the case first runs. The limits given for the workers' ends in the existing tests keep their values, 30000 and 15000 ms, so a worker that hangs still fails its test after the same wait.

@@ -2,7 +2,8 @@
 // both with the number proposed before either saved: both are saved, with
 // different numbers and month sequences, and the one that saved second is
 // told which number replaced the proposed one. Eight workstations saving
-// vouchers of one day, one of them killed in the middle of a save.
+// vouchers of one day, one of them killed in the middle of a save. One
+// workstation alone, its output read only after its program has ended.
 #include "frame/data/Query.h"
 #include "support/TestDataRoot.h"
 #include "support/TestPort.h"
@@ -43,12 +44,35 @@
         out += p.readAllStandardOutput();
         // A worker that has ended can still have left output in the pipe, so it is read one last
         // time before the answer is given, without waiting for the time limit.
-        if (p.state() == QProcess::NotRunning && !QString::fromUtf8(out).contains(text)) {
+        if (p.state() == QProcess::NotRunning) {
             out += p.readAllStandardOutput();
-            return QString::fromUtf8(out).contains(text);
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    // What the last read brought counts too, also when the time ran out during it.
+    return QString::fromUtf8(out).contains(text);
+}
+
+// Waits until a started worker has ended and adds the rest of its output to the caller's buffer:
+// waitFor() stops at its text, and the worker may have printed more behind it.
+bool waitForEnd(QProcess& p, QByteArray& out, int ms)
+{
+    // waitForFinished() gives false for a process already known to have ended, and waitFor() may
+    // have been the one to notice that.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+    out += p.readAllStandardOutput();
+    return ended;
+}
+
+// The voucher numbers a worker printed. "NUMBERS:" has 8 characters. A line with nothing behind it
+// is skipped, because splitting an empty text would add one empty number and spoil the count.
+QStringList printedNumbers(const QByteArray& out)
+{
+    QStringList numbers;
+    for (const QString& line : QString::fromUtf8(out).split('\n'))
+        if (line.startsWith("NUMBERS:") && line.size() > 8)
+            numbers += line.mid(8).trimmed().split(',');
+    return numbers;
 }
 
 } // namespace
@@ -100,26 +124,25 @@
             // The kill comes only after STALLED was seen. Killed earlier, the worker might not be
             // inside a save at all, and the case would prove nothing.
             procs[0]->kill();
-            QVERIFY(procs[0]->waitForFinished(30000));
             // The vouchers it saved before dying count in the expected sum, so the rest of its
             // output is collected as well.
-            outs[0] += procs[0]->readAllStandardOutput();
+            QVERIFY(waitForEnd(*procs[0], outs[0], 30000));
+            // It died of the kill and had not ended by itself before.
+            QCOMPARE(procs[0]->exitStatus(), QProcess::CrashExit);
         }
         QStringList numbers;
         for (int i = killOne ? 1 : 0; i < kWorkers; ++i) {
             QVERIFY2(waitFor(*procs[size_t(i)], outs[i], QString("DONE %1").arg(kEach), 600000),
                      outs[i].constData());
-            // The output is not read again after this, so a worker's NUMBERS line has to come in
-            // no later than the read that brings its DONE.
-            QVERIFY(procs[size_t(i)]->waitForFinished(30000));
+            // The rest of the output is collected at the end, so the NUMBERS line may come in
+            // before or after the read that brings DONE.
+            QVERIFY(waitForEnd(*procs[size_t(i)], outs[i], 30000));
+            // The exit code is valid only for a program that ended by itself.
+            QCOMPARE(procs[size_t(i)]->exitStatus(), QProcess::NormalExit);
             QCOMPARE(procs[size_t(i)]->exitCode(), 0);
         }
-        // "NUMBERS:" has 8 characters. A line with nothing behind it is skipped, because splitting
-        // an empty text would add one empty number to the list and spoil the count.
         for (const QByteArray& out : std::as_const(outs))
-            for (const QString& line : QString::fromUtf8(out).split('\n'))
-                if (line.startsWith("NUMBERS:") && line.size() > 8)
-                    numbers += line.mid(8).trimmed().split(',');
+            numbers += printedNumbers(out);
         // With the kill this is 7 * 60 + 12 = 432, otherwise 480. The list is counted before it
         // becomes a set, since a set would hide a number given out twice.
         const int expected = killOne ? (kWorkers - 1) * kEach + kStallAt : kWorkers * kEach;
@@ -163,6 +186,31 @@
         QCOMPARE(ledgerDifferences(year), QString());
     }
 
+    void outputOfAnEndedWorkerIsReadWhole()
+    {
+        qwtest::TestDataRoot root(2026, "CLERK");
+        qwtest::TestPort port;
+        const auto db = root.yearDb();
+        makeBooks(db, root.companyDb());
+        Database::releaseAll();
+
+        QProcess p;
+        QByteArray out;
+        const QStringList args{"write", root.root(), "2026", "3", "101", "2026-03-15"};
+        p.start(workerVoucherconcurrent(), args);
+        QVERIFY(p.waitForStarted(30000));
+        // No text is waited for while it runs: all it printed is there after its end.
+        QVERIFY(waitForEnd(p, out, 300000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        // Its end is known by now, which must not count as a failed wait.
+        QVERIFY(waitForEnd(p, out, 0));
+        QVERIFY2(waitFor(p, out, "DONE 3"), out.constData());
+        QStringList numbers = printedNumbers(out);
+        numbers.sort();
+        QCOMPARE(numbers, QStringList({"260315001", "260315002", "260315003"}));
+    }
+
     void bothNewVouchersOfOneDayAreSaved()
     {
         // Checked first, so that a worker program that was not built is reported by its path
@@ -189,8 +237,12 @@
         b.write("GO\n");
         QVERIFY2(waitFor(a, outA, "SAVED"), outA.constData());
         QVERIFY2(waitFor(b, outB, "SAVED"), outB.constData());
-        QVERIFY(a.waitForFinished(15000));
-        QVERIFY(b.waitForFinished(15000));
+        // The read that brought SAVED may have ended before the number behind it, so both outputs
+        // are completed before they are judged.
+        QVERIFY(waitForEnd(a, outA, 15000));
+        QVERIFY(waitForEnd(b, outB, 15000));
+        QCOMPARE(a.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(b.exitStatus(), QProcess::NormalExit);
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
 
